The best-of test for the strap collections gives every variable of an effort the same number, so an average taken from or stored under the wrong variable id still passes, although the test's name promises that each variable is averaged on its own. The 0.0 is also tried only on an effort whose values are all 0.0. Please make the raw and TGV best-of checks tell the variables apart. Also cover a selected effort that lacks just one value: it must drop out of that variable's mean and still count for its others. The existing expectations should remain in force.

The test BestOfEffortsAverageTheirOwnVariables says more than it proves. StrapEffort takes one value and stores it under every id in the list, so an effort of 2.0 reads 2.0 whichever variable I ask for. CheckBestOf then expects 3.0 for every id. If the calculation read one variable and stored its mean under another id, each stored number would still be 3.0 and the check would pass.

A concrete case for the raw collection: suppose the mean for id 47 were computed from the values of id 46. Today both ids hold 2.0, 0.0 and 4.0 in the selected efforts before the best-of row, so id 47 ends at 3.0, which is what the check expects. A slip of this kind is easy to make in code that repeats the same step for four or five ids, and it is the main thing a test with this name should catch.

The second gap is the 0.0. The staged effort with 0.0 holds it in all of its variables, so the test cannot distinguish between leaving out a whole effort and leaving out a single value. The two collection headers describe the best-of row as the mean of the values other than 0.0 of the selected efforts before it. I read that as a rule for each value, and the implementation probably keeps a sum and a count per variable, which the new case will confirm.

To separate the variables I give each one its own multiple of the effort's value, according to its position in the id list. OwnValue returns the value itself for the first id, its double for the second, and so on. This keeps the readable staging of 2.0, 0.0, 9.0, 4.0, 7.0 and 8.0 as it is, and the expected mean scales with the same factor. Writing a separate table of values for each collection would also work, but the two collections share one templated check precisely because they follow the same rules, and a table would split that again.

With the multiples, id 47 holds 4.0, 0.0 and 8.0 in the selected efforts before the best-of row, and its mean has to be 6.0. The slip described above would store 3.0 there and fail, with the id in the message. All the staged numbers and their multiples are small whole numbers, so the sums and the means are exact in a double and EXPECT_EQ can remain as it is. The best-of row starts from multiples of 7.0, so no variable already holds its expected mean before the calculation runs.

For the missing value I let Staged take the id that the 4.0 effort lacks, and set that single variable to 0.0 before the effort is appended. The 4.0 effort is the right one to change, because it is selected, stands before the best-of row and otherwise contributes to every mean. Changing it after it is in the collection would need write access through the collection, whereas building it locally needs only SetVariable. NOTHING_MISSING is -1, which is not in either id list, so the ordinary case runs through the same code with complete efforts.

Take the TGV ids with 89 missing. Id 89 then has 2.0, 0.0 and 0.0 in the selected efforts, so its mean has to be 2.0. Id 100 still has 4.0, 0.0 and 8.0 and has to reach 6.0. If the calculation dropped the whole 4.0 effort because of one 0.0, id 100 would end at 4.0. If it divided by the number of efforts that have any value, id 89 would end at 1.0. Both mistakes therefore give a number that differs from the expected one.

I run this case once for each id of each collection rather than for one chosen id, since the handling of 0.0 may be repeated for every variable and a mistake could sit in any of them. SCOPED_TRACE names the missing id, because the message on the expectation names only the variable being read. The lists are now needed by two tests, so they become the constants RAW_IDS and TGV_IDS, with the same ids in the same order as the literals in the existing calls.

The rest of CheckBestOf applies to the new case without any change. The index must still be 4, the row must be neither selected nor the RpLp effort, it must be modified, and the Post stage must still give -1. Because missingId has a default, the ordinary call passes only the id list, and none of these checks is loosened.

Two smaller things follow. The loops now need the position as well as the id, so they run over std::size_t and the file includes cstddef. The opening comment calls the test of the TGV predicted row the second one, which stops being true once another test stands before it, so the comment should call it the last test instead.

@@ -2,7 +2,7 @@
  * Runs the best-of calculation of the two strap collections, raw and TGV, through one templated
  * check, as both are expected to follow the same rules on different variable ids. Staged builds
  * six efforts of which only some may count, and CheckBestOf lets the collection find and overwrite
- * the best-of row among them. A second test covers the TGV predicted row, which takes three
+ * the best-of row among them. The last test covers the TGV predicted row, which takes three
  * volumes from the predicted row of the SVC efforts in the same visit.
  */
 #include "QVXStrapRawEffortsCollection.h"
@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 const QVXPFProtocolStage BASELINE = testvisits::ProtocolStage("Baseline", 1, 0, 0.0);
+
+// The variables each collection averages into its best-of row.
+const std::vector<int> RAW_IDS = {46, 47, 51, 88, 297};
+const std::vector<int> TGV_IDS = {89, 100, 101, 296};
+// Not the id of any variable: every effort keeps all of its values.
+constexpr int NOTHING_MISSING = -1;
+
+// Each variable holds its own multiple of the effort's value, by its position in the id list, so
+// that a mean taken from or stored under the wrong id shows.
+double OwnValue(double value, std::size_t position)
+{
+    return value * static_cast<double>(position + 1);
+}
 
 template <typename Collection> class Opened : public Collection
 {
@@ -31,20 +45,25 @@
     Effort effort;
     effort.SetProtocolStage(BASELINE);
     effort.SetSelected(selected);
-    for (int id : ids)
-        effort.SetVariable(id, value);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        effort.SetVariable(ids[i], OwnValue(value, i));
     return effort;
 }
 
 // 2.0, 0.0 and 4.0 selected, 9.0 not, then the best-of effort (selected
-// and RpLp), then 8.0 after it.
-template <typename Collection, typename Effort> Opened<Collection> Staged(const std::vector<int>& ids)
+// and RpLp), then 8.0 after it; OwnValue multiplies these numbers for each
+// variable. The 4.0 effort has 0.0 for the missing id.
+template <typename Collection, typename Effort>
+Opened<Collection> Staged(const std::vector<int>& ids, int missingId)
 {
     Opened<Collection> efforts;
     efforts.Append(StrapEffort<Effort>(true, ids, 2.0));
     efforts.Append(StrapEffort<Effort>(true, ids, 0.0));
     efforts.Append(StrapEffort<Effort>(false, ids, 9.0));
-    efforts.Append(StrapEffort<Effort>(true, ids, 4.0));
+    Effort incomplete = StrapEffort<Effort>(true, ids, 4.0);
+    if (missingId != NOTHING_MISSING)
+        incomplete.SetVariable(missingId, 0.0);
+    efforts.Append(incomplete);
     // Starts with 7.0, selected and RpLp, so that each of these has to be changed by the
     // calculation.
     Effort bestOf = StrapEffort<Effort>(true, ids, 7.0);
@@ -56,18 +75,23 @@
     return efforts;
 }
 
-template <typename Collection, typename Effort> void CheckBestOf(const std::vector<int>& ids)
+template <typename Collection, typename Effort>
+void CheckBestOf(const std::vector<int>& ids, int missingId = NOTHING_MISSING)
 {
     QVXVisit visit;
-    Opened<Collection> efforts = Staged<Collection, Effort>(ids);
+    Opened<Collection> efforts = Staged<Collection, Effort>(ids, missingId);
     int artificialIndex = 0;
     efforts.CalculateArtificialEffort(&BASELINE, artificialIndex, &visit);
     ASSERT_EQ(artificialIndex, 4);
     const Effort* bestOf = efforts.GetItemAs(4);
     // (2.0 + 4.0) / 2 = 3.0. Counting the 0.0 would give 2.0, counting the unselected 9.0 would
-    // give 5.0, and counting the 8.0 behind the best-of row about 4.67.
-    for (int id : ids)
-        EXPECT_EQ(bestOf->GetVariable(id), 3.0) << id;
+    // give 5.0, and counting the 8.0 behind the best-of row about 4.67. The missing variable has
+    // only the 2.0 left; dividing it by both efforts would give 1.0.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const double mean = ids[i] == missingId ? 2.0 : 3.0;
+        EXPECT_EQ(bestOf->GetVariable(ids[i]), OwnValue(mean, i)) << ids[i];
+    }
     // Never selected, never the RpLp effort.
     EXPECT_FALSE(bestOf->IsSelected());
     EXPECT_EQ(bestOf->GetEffortRpLp(), 0);
@@ -82,8 +106,22 @@
 
 TEST(QVXStrapEffortsCollections, BestOfEffortsAverageTheirOwnVariables)
 {
-    CheckBestOf<QVXStrapRawEffortsCollection, QVXStrapRawEffort>({46, 47, 51, 88, 297});
-    CheckBestOf<QVXStrapTGVEffortsCollection, QVXStrapTGVEffort>({89, 100, 101, 296});
+    CheckBestOf<QVXStrapRawEffortsCollection, QVXStrapRawEffort>(RAW_IDS);
+    CheckBestOf<QVXStrapTGVEffortsCollection, QVXStrapTGVEffort>(TGV_IDS);
+}
+
+TEST(QVXStrapEffortsCollections, AnEffortLackingOneValueCountsForItsOthers)
+{
+    for (int id : RAW_IDS)
+    {
+        SCOPED_TRACE(id);
+        CheckBestOf<QVXStrapRawEffortsCollection, QVXStrapRawEffort>(RAW_IDS, id);
+    }
+    for (int id : TGV_IDS)
+    {
+        SCOPED_TRACE(id);
+        CheckBestOf<QVXStrapTGVEffortsCollection, QVXStrapTGVEffort>(TGV_IDS, id);
+    }
 }
 
 TEST(QVXStrapEffortsCollections, TheTGVPredictedRowTakesTheSVCPredictedVolumes)
